On a disk with several volumes, two labels that differ only in case, such as DATA and data, or only in blanks at the end, can both be shown without the kernel name. The client compares names ignoring case, and a trailing blank cannot be seen, so the user cannot reliably tell these volumes apart. Please make such labels count as alike when new volumes are labelled. The existing prefix rule should also ignore these differences, so Usb next to USB2 gets its suffix, and a label of blanks should be treated like an empty one. Labels already counted as alike must keep their present results.

DistinguishLabels decides whether a new volume needs its kernel name by asking whether its label begins the label of another volume on the disk. The question goes through BeginsWith, which is a plain std::wstring::compare on the first start.size() characters. That comparison is exact, so a different case or one extra blank at the end of the new label is enough to make two labels count as different. The suffix is meant for labels that a user cannot tell apart, and an exact comparison is too narrow for that.

Take two new volumes, DATA on sdb1 and data on sdb2. For the first one, BeginsWith compares "data" with "DATA" and returns false, and the second one fails in the same way. Both labels stay as they are. With the new lines, the first volume matches because case is ignored, and it becomes "DATA(sdb1)". The second volume is then tested against "DATA(sdb1)", which begins with "data" when case is ignored, so it becomes "data(sdb2)".

Blanks show the gap in one direction only. If a current volume is labelled "USB" and a new one on sdb2 is labelled "USB ", the present code asks whether "USB" begins with "USB ". It does not, so the new volume keeps a label that looks the same as the current one. In the opposite case, where "USB " is current and "USB" is new, the prefix test already succeeds. Dropping the trailing blanks from the new label before the test makes both directions behave alike, and the first case gives "USB (sdb2)".

For case I use plat::EqualsNoCase, which TranslateBrand already relies on and which is documented as comparing names the way the client does. Folding with std::towlower would depend on the C locale and could disagree with the client. The prefix test becomes an equality test on the first start.size() elements of the other label. This is sound because the folding is one-to-one and wide text on this platform holds one code point per element. If the other label is shorter, substr returns all of it, and the comparison fails on the length.

For the blanks, a small helper returns a view of the label without its trailing blanks. I count space, tab, no-break space and ideographic space. The last one matters because the labels may well be typed with a Chinese input method, where that character is easy to enter. Blanks at the start or in the middle of a label shift the visible text, so I leave them significant. Only the new label needs trimming, because a prefix test does not care what follows the prefix in the other label.

The trimmed view serves the comparison and nothing else. The suffix is still appended to the label as it was read, which is why the result above keeps its blank before the parenthesis. Writing the trimmed text back would alter the volume's own name, which goes beyond telling two labels apart. It would also raise the question of whether to trim labels that need no suffix. The view refers to the local copy in label, so it does not depend on the record's string.

A label made up only of blanks now trims to an empty view, and an empty prefix matches any label. Such a volume therefore gets its kernel name as soon as the disk has another volume, exactly as an empty label does. A volume that is alone on its disk still has nothing to match and keeps its label. The rule also remains one of prefixes rather than equality: "Usb" next to "USB2" gets a suffix, while "USB2" does not, because it does not begin the other label.

Anything that matches today still matches. An exact prefix is also a prefix when case is ignored, and shortening the prefix cannot turn a match into a mismatch. The change can therefore only add suffixes. The list order and the live updating of strLabel also stay, so the second volume of a pair is still tested against the first one's changed label. The test against current volumes and the test against new ones now share one lambda, so the two cannot drift apart.

Tests should pin down the DATA and data pair on sdb1 and sdb2, and the new "USB " beside a current "USB". A label of blanks should be checked both with and without a second volume. It is also worth checking that "Usb" beside "USB2" changes only the shorter label, and that two labels such as "USB 1" and "USB1" remain untouched, because inner blanks still count.

@@ -2,13 +2,15 @@
  * Turns the raw strings of a disk listing into the texts kept in volume records: a serial for the
  * volume id, a brand name, and labels that can be told apart. The serial and brand functions are
  * plain conversions without side effects, while DistinguishLabels changes the records handed to
- * it.
+ * it. Labels are compared as a user sees them: neither case nor blanks at the end of a label
+ * make two of them different.
  */
 #include "Usb/VolumeIdentity.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "plat/Text.h"
 
@@ -28,6 +30,10 @@
     {L"HP", L"惠普"},        {L"DELL", L"戴尔"},
 };
 
+// The characters that cannot be seen at the end of a label: space, tab, no-break space and
+// ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
+
 bool HexDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -38,7 +44,19 @@
   return std::to_wstring(std::strtoul(std::string(hex).c_str(), nullptr, 16));
 }
 
-bool BeginsWith(const std::wstring& text, const std::wstring& start) { return text.compare(0, start.size(), start) == 0; }
+// The label without the blanks at its end; empty for a label of blanks alone. The result refers
+// to the caller's text and must not outlive it.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view label) {
+  const std::size_t last = label.find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return {};
+  return label.substr(0, last + 1);
+}
+
+// Case is ignored the way the client compares names. The folding is one-to-one and wide text
+// holds one code point per element, so a prefix has the same length in either case.
+bool BeginsWithNoCase(std::wstring_view text, std::wstring_view start) {
+  return plat::EqualsNoCase(text.substr(0, start.size()), start);
+}
 
 }  // namespace
 
@@ -65,12 +83,14 @@
                        const std::vector<tagDeviceInfo*>& currentVolumes) {
   for (const auto& [volume, name] : newVolumes) {
     const std::wstring label = volume->strLabel;
-    bool alike = std::any_of(currentVolumes.begin(), currentVolumes.end(),
-                             [&](const tagDeviceInfo* other) { return BeginsWith(other->strLabel, label); });
-    for (const auto& [other, otherName] : newVolumes) alike = alike || (other != volume && BeginsWith(other->strLabel, label));
-    // Two new volumes labelled DATA become "DATA(sdb1)" and "DATA(sdb2)": the second still
-    // matches, because the first one's changed label begins with DATA. With USB and USB2, only USB
-    // gets a suffix.
+    const std::wstring_view seen = WithoutTrailingBlanks(label);
+    const auto looksAlike = [&seen](const tagDeviceInfo* other) { return BeginsWithNoCase(other->strLabel, seen); };
+    bool alike = std::any_of(currentVolumes.begin(), currentVolumes.end(), looksAlike);
+    for (const auto& [other, otherName] : newVolumes) alike = alike || (other != volume && looksAlike(other));
+    // Two new volumes labelled DATA and data become "DATA(sdb1)" and "data(sdb2)": the second
+    // still matches, because the first one's changed label begins with DATA and case is ignored.
+    // With USB and USB2, only USB gets a suffix. A label of blanks alone counts as empty and so
+    // begins every label. The suffix follows the label as it was read, blanks included.
     if (alike) volume->strLabel = label + L"(" + name + L")";
   }
 }
